The tests for cutting an over-long reply claim that the message is cut at the last character that fits, but they accept a cut made one single-byte character too early. Such a cut would drop a character the car could have received, and no test would fail. The tests should reject a premature cut and cover the exact limit with and without a lap record, in half-width and full-width text, including the case where one byte has to stay free. The surrogate pair test should also check the size of what is sent, with two, one and no bytes free.

The weak point is the check inside `if (cut)` in the reply size test. The comment there says the cut is at the last character that fits, not earlier, but the assertion is only `bytes > kMaxReplyBytes - 2`. That condition accepts two sizes: exactly the limit, and one byte below it. One byte below is right only when the next character needs two bytes. When the next character needs one byte, the same size means that the cut came too early.

The existing row "one byte too many" shows this with numbers. `kMaxReplyBytes` is 8192 in the protocol header, so the message is 8192 blanks and there is no record. A correct cut sends 8191 blanks, which makes 8192 bytes with the flag. A cut that is one blank too early makes 8191 bytes. The present check compares 8191 with 8190, finds it greater and passes, although one more blank would have fitted.

I want the assertion to state the rule itself. If the cut is as late as possible, then adding the next character of the message must break the limit. So I append `message.at(sent.size())` to the reply, encode the result and require more than `kMaxReplyBytes` bytes. For the early cut above this gives 8192 bytes, which is not more than 8192, so the test fails. For the correct cut it gives 8193 and the test passes.

A simpler idea is to tighten the bound to `bytes == kMaxReplyBytes`. That would be wrong for full-width text. With only the flag in front, 8191 bytes are left, and two-byte letters can use only 8190 of them. A correct reply then ends one byte below the limit. The check has to depend on the width of the next character, and encoding that character together with the reply takes care of this without a width table in the test.

Another option is to replace the `cut` column with the exact number of characters expected in each row. That would be strict too, but a row such as "mixed widths" would then carry a figure that has to be worked out by hand and redone if the limit ever moves. Adding the next character keeps the rows readable and applies the same rule to each cut row. I keep the old bound beside it, because it still says how much space a cut reply may leave.

Indexing the message at `sent.size()` is safe. The size comparison with `cut` comes first, and a failing `QCOMPARE` leaves the test function. Inside the block the sent part is therefore shorter than the message. The messages of this test hold no surrogate pairs, so a single `QChar` is a whole character here. The emoji message belongs to the other test, where I do not use this step.

The rows also need to sit closer to the boundary. At present the exact limit is tried only with blanks and an empty record, while the rows with a record use messages that are either very short or far too long. An error in how the record is counted shows up most directly when the message just fits after it. I add a message of `kMaxReplyBytes - 1 - kLapRecordLength` letters, which is 8132, and one of 8133. The first must go out whole and the second must be cut.

Half-width katakana deserve their own pair of rows. They are not ASCII, yet each takes one byte in CP932. Code that counts every non-ASCII character as two bytes would cut such a message at about half its proper length. 8191 of them fit after the flag, and 8192 do not. These rows separate byte width from the question of whether a character is ASCII.

For full-width text the parity of the free space matters. After a record, 8132 bytes are left, so 4066 full-width letters fill the reply to the last byte and 4067 must be cut. Without a record, 4096 full-width letters are one too many: 4095 go out, the reply holds 8191 bytes, and the next letter would bring it to 8193. This is the case where one byte has to stay free, and it shows why the old bound cannot simply become an equality.

The last new row uses that leftover byte. The message is 4095 full-width letters followed by two single-byte letters. The flag and the full-width part make 8191 bytes, so the first `a` fits and the second does not. Code that always keeps two bytes in reserve would stop before the first `a`, at 8191 bytes. The old bound accepts that, whereas the new check adds the `a`, gets 8192 and fails.

The surrogate pair test has a similar gap. It checks that the result is not empty, does not end on a high surrogate and is a leading piece of the message. A result of a single letter would satisfy all three. I add that every letter before the emoji is sent, that something is cut, and that the flag plus the sent part lies within the limit and at most one byte below it.

I also run that test with two, one and no bytes free after the letters. If a cut were counted in UTF-16 units, it would fall right after the pair, between its halves, and right before it. I do not fix how many characters are sent. The encoder writes a character that CP932 cannot hold as "?", so the emoji probably takes one byte, but this test is about not splitting the pair. The size bounds hold whether the emoji is counted as one byte or two.

The two amounts of free space and the encoding step now appear in several places, so I give them names next to `kMax32`. `kRoomAfterFlag` also replaces the local `room` of the surrogate test. The sentence in the opening comment that speaks only of keeping a reply within the byte limit becomes more precise, since the tests now really pin the last character that fits.

Nothing outside the tests changes, and I expect the existing code to satisfy the stricter checks, because cutting as late as possible is the rule that the tests already describe. That still has to be confirmed by running them. If a new row does fail, it points to a real early or late cut in `buildReply` or `fitSendMsg`, and the remedy would be there rather than in a weaker check.

@@ -1,7 +1,8 @@
 /*
  * Checks the console–car link protocol: port numbers per slot, reading a car's report, choosing
  * and joining the outgoing message, building the fixed-width lap record and reading it back inside
- * a flagged reply, keeping a reply within the CP932 byte limit, and answering an address check.
+ * a flagged reply, cutting a reply's message at the last character that fits the CP932 byte limit,
+ * and answering an address check.
  * The reply tests build their records with buildLapRecord. The record layout is therefore checked
  * once, in lapRecord, and then reused. lapRecord also feeds its output through parseReply, to show
  * that the builder and the parser agree.
@@ -21,6 +22,16 @@
 
 // The largest qint32; the report and record tests expect values that overflow to be held here.
 constexpr qint32 kMax32 = std::numeric_limits<qint32>::max();
+
+// The bytes a reply has left for its message: after the flag alone, and after the flag and a lap
+// record. The flag and the record's characters are ASCII, one CP932 byte each.
+constexpr int kRoomAfterFlag = kMaxReplyBytes - 1;
+constexpr int kRoomAfterRecord = kRoomAfterFlag - kLapRecordLength;
+
+// The size of text once encoded, which is what kMaxReplyBytes limits.
+qsizetype cp932Bytes(const QString& text) {
+    return kaltero::platform::encodeCp932(text).size();
+}
 
 // Builds a local-time QDateTime from its parts, so tests can state times field by field.
 QDateTime at(int y, int mo, int d, int h, int mi, int s) {
@@ -448,6 +459,16 @@
         QTest::newRow("just fits in single bytes")
             << QString() << QString(kMaxReplyBytes - 1, u' ') << false;
         QTest::newRow("one byte too many") << QString() << QString(kMaxReplyBytes, u' ') << true;
+        // The same limit with a record in front, whose bytes count as well.
+        QTest::newRow("just fits after a record")
+            << record << QString(kRoomAfterRecord, u'a') << false;
+        QTest::newRow("one byte too many after a record")
+            << record << QString(kRoomAfterRecord + 1, u'a') << true;
+        // Half-width katakana are not ASCII but still take one CP932 byte each.
+        QTest::newRow("half-width katakana just fit")
+            << QString() << QString(kRoomAfterFlag, u'ｱ') << false;
+        QTest::newRow("half-width katakana, one too many")
+            << QString() << QString(kRoomAfterFlag + 1, u'ｱ') << true;
         // Full-width letters take two CP932 bytes each, so 5000 of them are cut even though there
         // are fewer characters than the byte limit.
         QTest::newRow("fewer characters than bytes allowed, still too long")
@@ -455,6 +476,18 @@
         QTest::newRow("tens of thousands of single bytes")
             << record << QString(70000, u'a') << true;
         QTest::newRow("mixed widths") << record << QString(u"aア"_s).repeated(5000) << true;
+        // The room after a record is even, so full-width letters can fill it to the last byte.
+        QTest::newRow("full width just fits after a record")
+            << record << QString(kRoomAfterRecord / 2, u'ｐ') << false;
+        QTest::newRow("full width, one character too many")
+            << record << QString(kRoomAfterRecord / 2 + 1, u'ｐ') << true;
+        // The room after the flag alone is odd: the last full-width letter finds one byte where it
+        // needs two, so that byte stays free.
+        QTest::newRow("full width leaves one byte free")
+            << QString() << QString(kRoomAfterFlag / 2 + 1, u'ｐ') << true;
+        // Here a single-byte letter takes that last byte, and only the second one is cut.
+        QTest::newRow("single-byte letter takes the last byte")
+            << QString() << QString(QString(kRoomAfterFlag / 2, u'ｐ') + u"aa") << true;
     }
     void replyFitsOneDatagram() {
         QFETCH(QString, record);
@@ -462,7 +495,7 @@
         QFETCH(bool, cut);
         const QString reply = buildReply(u"N", record, message);
         // The byte count covers the whole reply, flag and record included.
-        const qsizetype bytes = kaltero::platform::encodeCp932(reply).size();
+        const qsizetype bytes = cp932Bytes(reply);
         QVERIFY(bytes <= kMaxReplyBytes);
         // The reply is flag, then record, then message, so what follows the first two is the part
         // of the message sent.
@@ -474,24 +507,42 @@
         // character would have fitted. A cut reply must therefore end within one byte of the
         // limit.
         if (cut) {
-            // Cut at the last character that fits, not earlier.
             QVERIFY(bytes > kMaxReplyBytes - 2);
+            // Cut at the last character that fits, not earlier: one free byte is right only when
+            // the next character needs two, so with that character put back the reply must be too
+            // long.
+            const QString oneMore = reply + message.at(sent.size());
+            QVERIFY(cp932Bytes(oneMore) > kMaxReplyBytes);
         }
     }
 
+    // The emoji is a UTF-16 surrogate pair behind single-byte letters. A cut counted in UTF-16
+    // units would stop right after the pair with two bytes free, between its halves with one, and
+    // right before it with none.
+    void cutNeverSplitsASurrogatePair_data() {
+        QTest::addColumn<int>("bytesFree");  // left after the flag and the letters
+        QTest::newRow("two bytes free") << 2;
+        QTest::newRow("one byte free") << 1;
+        QTest::newRow("no byte free") << 0;
+    }
     void cutNeverSplitsASurrogatePair() {
-        // The cut falls right after the first half of the pair.
-        const qsizetype room = kMaxReplyBytes - 1;
-        // After the flag's byte, room - 1 single-byte letters leave one byte, and the emoji is a
-        // UTF-16 surrogate pair, so a cut counted in UTF-16 units would stop between its two
-        // halves.
-        const QString message = QString(room - 1, u'a') + u"😀tail";
+        QFETCH(int, bytesFree);
+        const QString letters(kRoomAfterFlag - bytesFree, u'a');
+        const QString message = letters + u"😀tail";
         // fitSendMsg returns only the part of the message that fits, here after flag N and no
         // record.
         const QString sent = fitSendMsg(u"N", QString(), message);
         QVERIFY(!sent.isEmpty());
         // Ending on a high surrogate would leave half a character in the reply.
         QVERIFY(!sent.back().isHighSurrogate());
+        // The letters fit in each row, so none of them may be lost to keep the pair whole; the
+        // tail never fits completely.
+        QVERIFY(sent.startsWith(letters));
+        QVERIFY(sent.size() < message.size());
+        // With the flag, the sent part keeps the limit and leaves at most one byte unused.
+        const qsizetype bytes = cp932Bytes(QString(u"N" + sent));
+        QVERIFY(bytes <= kMaxReplyBytes);
+        QVERIFY(bytes > kMaxReplyBytes - 2);
         QVERIFY(message.startsWith(sent));
     }
 
